The import tests lay out their server install with whatever modes the developer's umask leaves. Under a umask such as 0002 or 0, the folders and files come out writable by the group or by everyone, which is exactly what the import refuses. Rows that expect an adoption then fail, and rows that expect a particular refusal can name the wrong folder. The installs these tests build should start closed to writes by other accounts under any usual umask, with tests that pin this for open umasks. What each row spoils on purpose must stay spoiled.

The bench builds its install with plain calls to `ward::testing::write_text`: the launcher, the default settings and, when options are given, the settings file. Nothing there sets a mode, so the modes probably come from the process umask. The shared support header points the same way, because it has a `write_private` helper whose comment promises fixed modes "whatever the umask".

This matters because the command under test judges modes. The shared refusal trees include a `Pal/Saved` with mode 0775, and the import must refuse it because its group can write there. Many systems give an ordinary user a umask of 0002, so an innocent bench is created with the very permission that the import rejects.

Take a bench with settings under umask 0022. Folders come out as 0755 and files as 0644, and the import adopts the install. Under umask 0002 the same constructor gives 0775 and 0664, so the install folder itself can be written by its group. Under umask 0 the folders are 0777, which is the state that a refusal row creates deliberately.

The refusal rows suffer more quietly. The row that gives away the folder of the server program writes `Pal/Binaries/Linux/PalServer-Linux-Shipping` first, and that creates `Pal` and `Pal/Binaries` on the way. With umask 0002 those folders are open to the group, so the refusal can name one of them with a chmod remedy, while the row expects a chown of `Pal/Binaries/Linux`. The row that gives away only the file has the same problem.

The test of the long path has it too. It writes a file many folders down and opens only that file, yet it compares the remedy whole, including the path of the file. A group-writable folder above the file may well be reported first, and the comparison then fails for a reason that has nothing to do with truncation.

The cause is one missing guarantee, so I want it in one place. `ImportBench` gets a `write_file` member that writes the text and then calls `close_to_others`. That function walks from the install down to the given entry and removes group and other write permission from each step. All direct writes into the install go through it: the three of the bench, the two of the server program and the one of the long path.

I remove two bits instead of setting 0755 and 0644. Removing them turns 0775 into 0755 and 0664 into 0644, and it leaves a tree made under 0022 or 0077 exactly as it was. Setting absolute modes would widen the tree of someone with a strict umask, and it would also override any other bit that `write_text` may choose. The walk uses the path relative to the install, so it ends after the last component and cannot climb above the install.

I considered calling the header's `write_private`, but it always writes the text "x". The bench needs real settings and a launcher script, so that helper does not fit, and the header is not part of this change. Setting a umask of 0022 for the whole test program would also hide the problem, but it would be global state that a reader of one row cannot see, and it would reach the files that the command itself writes.

The folder above the install needs the same care, because the import examines it as well. The temporary root is probably private already. Still, the tests that open it put it back to `owner_all` afterwards, so I let the constructor start from that same mode. A row that opens it does so after construction and is not affected.

The saved-data test needs one more step. The shared `add_left_out_entries` closes `Pal` at its end but sets no mode on the folders that it creates below it, such as `Pal/Saved/Config/LinuxServer`. I wrap it in a member that closes the folders down to `LinuxServer`, and `config-backups` as well. I pass folders and not the files in them, so the deliberately open 0666 files stay open, and they are what the test is about.

To make this testable I split the writing of the files out of the constructor into `lay_out`. A new test can then build a bench normally, remove its install and lay it out again while an open umask is in force. The umask covers only the writing of the install and is restored before the import runs, so neither the bench's own data folder nor the command's output is created under it. A small scope object restores it, so an exception cannot leak an open umask into later tests.

The tests should pin three things for the umasks 0 and 0002. First, no entry of a laid-out install can be written by group or others, and the import adopts it. Second, an install with the left-out saved data is adopted. Third, when one library is opened on purpose, the refusal names that library. The third test guards against a fix that merely lets installs through, since it proves that the walk still finds what was spoiled and is not distracted by its parents.

In the first test I check the modes before the import runs, because the command may rewrite the settings file and its mode is then the command's business. Checking them directly also gives a better failure, because it prints the path of the open entry, while a refused import names only the first one that the walk meets.

Existing expectations stay as they are. Under umask 0022 the write bits that I remove are not set, so the tree that the command sees inside the install has the same modes as before. The rows that use `fs::permissions` or `chown` act after the files are written, so what they open or give away is not undone. The file's opening comment should also say that the umask does not decide the modes, since someone who adds a row needs to know to write through the bench.

@@ -5,7 +5,8 @@
  * collision. The tests are mostly tables: a row spoils or configures a new bench, the command
  * runs, and the answer is compared along with the registered instances, the stored profiles and
  * the settings file. Refusals must leave these as they were. Rows that give files to another
- * account run only as root.
+ * account run only as root. The import judges modes, so files go into an install through
+ * ImportBench, which keeps them closed to other accounts whatever umask the tests run under.
  */
 #include "commands/instance_command_bench.h"
 #include "commands/install_trees.h"
@@ -31,6 +32,25 @@
                                               "PublicPort=8211,QueryPort=27015,RESTAPIEnabled=False,RESTAPIPort=8212,ServerPlayerMaxNum=32)\n";
 constexpr ward::core::PortAssignment alpha_ports { .game = 8211, .query = 27015, .rest = 8212 };
 
+// What an open umask leaves set and the import refuses.
+constexpr fs::perms write_by_others = fs::perms::group_write | fs::perms::others_write;
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 // An installed server beside a managed instance "alpha" on the first ports; its settings file only when given.
 struct ImportBench {
     InstanceCommandBench bench;
@@ -43,13 +63,46 @@
     // file is written, which is not the same as a file with empty settings.
     explicit ImportBench(std::optional<std::string_view> options)
     {
+        // The import examines the folder above the install too. This is the mode that the tests
+        // give back to it after they have opened it.
+        fs::permissions(bench.roots.path, fs::perms::owner_all);
         bench.add_existing("alpha", alpha_ports, bench.roots / "alpha");
+        lay_out(options);
+    }
+    // Removes the write permission of group and others from the install and from each entry on the
+    // way down to `at`, which lies inside it. Other permissions stay as they are.
+    void close_to_others(fs::path const& at) const
+    {
+        auto entry = install;
+        fs::permissions(entry, write_by_others, fs::perm_options::remove);
+        for (auto const& part : at.lexically_relative(install)) {
+            entry /= part;
+            fs::permissions(entry, write_by_others, fs::perm_options::remove);
+        }
+    }
+    // Writes a file inside the install that only its owner can change, and its folders likewise.
+    void write_file(fs::path const& file, std::string_view content) const
+    {
+        ward::testing::write_text(file, content);
+        close_to_others(file);
+    }
+    // Adds the data that the walk leaves out. Its files stay open to everyone, which is their
+    // point, but the folders around them must not be.
+    void add_left_out_entries() const
+    {
+        hostwarden::commands::testing::add_left_out_entries(install);
+        close_to_others(install / "Pal/Saved/Config/LinuxServer");
+        close_to_others(install / "config-backups");
+    }
+    // Writes the files of the install; the options are those of the constructor.
+    void lay_out(std::optional<std::string_view> options) const
+    {
         // The launcher is what makes the folder recognisable as a server install; the row that
         // removes it expects a refusal.
-        ward::testing::write_text(install / "PalServer.sh", "#!/bin/sh\n");
-        ward::testing::write_text(install / "DefaultPalWorldSettings.ini", shipped_defaults);
+        write_file(install / "PalServer.sh", "#!/bin/sh\n");
+        write_file(install / "DefaultPalWorldSettings.ini", shipped_defaults);
         if (options)
-            ward::testing::write_text(ward::core::settings_ini_path(install), fmt::format("[/Script/Pal.PalGameWorldSettings]\nOptionSettings=({})\n", *options));
+            write_file(ward::core::settings_ini_path(install), fmt::format("[/Script/Pal.PalGameWorldSettings]\nOptionSettings=({})\n", *options));
     }
     // Wraps the fields in "req", as the command expects them. Extra fields are merged last and
     // would replace a path given here.
@@ -290,7 +343,7 @@
               // The bench creates just the launcher, so the row has to add the server program
               // before its folder can be given away.
               auto const shipping = b.install / "Pal/Binaries/Linux/PalServer-Linux-Shipping";
-              ward::testing::write_text(shipping, "#!/bin/sh\n");
+              b.write_file(shipping, "#!/bin/sh\n");
               // Only the folder changes hands and the program in it does not. Whoever owns the
               // folder can still replace the program.
               EXPECT_EQ(::chown(shipping.parent_path().c_str(), other_account, other_account), 0);
@@ -299,7 +352,7 @@
         { "another account owns the server program", Needs::Root,
           [&](ImportBench& b) {
               auto const shipping = b.install / "Pal/Binaries/Linux/PalServer-Linux-Shipping";
-              ward::testing::write_text(shipping, "#!/bin/sh\n");
+              b.write_file(shipping, "#!/bin/sh\n");
               // The reverse of the row above: the folder is kept and only the file is foreign, so
               // the refusal names the file.
               EXPECT_EQ(::chown(shipping.c_str(), other_account, other_account), 0);
@@ -405,7 +458,8 @@
     // chmod sentence around it, the text up to "then import again." comes to 216, so the remedy
     // fits within the 240 and the explanation after it does not.
     std::string const deep = "Pal/Content/Paks/LogicMods/SomeVeryLongModFolderName/Binaries/Linux/libSomeVeryLongModLibraryName.so";
-    ward::testing::write_text(b.install / deep, "so");
+    // The folders on the way stay closed, so the file is the only entry to refuse.
+    b.write_file(b.install / deep, "so");
     fs::permissions(b.install / deep, fs::perms::all);
     auto answer = b.bench.call("instance_import", b.request());
     ASSERT_FALSE(answer.ok) << answer.json;
@@ -429,11 +483,82 @@
     hostwarden::commands::testing::lay_out_libraries(b.install, "Pal/Binaries/Linux");
     // Adds the entries that the walk leaves out. The game writes such data itself and the server
     // does not run or load it, so refusing it would block ordinary installs.
-    hostwarden::commands::testing::add_left_out_entries(b.install);
+    b.add_left_out_entries();
     auto answer = b.bench.call("instance_import", b.request());
     EXPECT_TRUE(answer.ok) << answer.json;
     // Alpha and the adopted install.
     EXPECT_EQ(b.bench.registered(), 2u);
 }
 
+// The first leaves new files open to everyone, the second to their group.
+constexpr mode_t open_umasks[] { 0, 0002 };
+
+// For each open umask, lays the install out again under it, lets `complete` add to the install
+// while the umask still holds, and hands the answer of the import to `check`. The umask is put back
+// before the import, so that it decides nothing but the modes of the install.
+void import_under_open_umasks(std::optional<std::string_view> options, std::function<void(ImportBench&)> const& complete,
+                              std::function<void(ImportBench&, hostwarden::commands::Answer const&)> const& check)
+{
+    for (mode_t const mask : open_umasks) {
+        SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+        ImportBench b { options };
+        fs::remove_all(b.install);
+        {
+            UmaskScope const scope { mask };
+            b.lay_out(options);
+            complete(b);
+        }
+        check(b, b.bench.call("instance_import", b.request()));
+    }
+}
+
+TEST(InstanceImport, an_install_laid_out_under_an_open_umask_is_private_and_adopted)
+{
+    import_under_open_umasks(
+        "PublicPort=9301,AdminPassword=\"pw\"",
+        [](ImportBench& b) {
+            b.write_file(b.install / "Pal/Binaries/Linux/libsteam_api.so", "so");
+            // Looked at before the import, which may write the settings file anew.
+            EXPECT_EQ(fs::status(b.install).permissions() & write_by_others, fs::perms::none) << b.install;
+            for (auto const& entry : fs::recursive_directory_iterator { b.install })
+                EXPECT_EQ(entry.status().permissions() & write_by_others, fs::perms::none) << entry.path();
+        },
+        [](ImportBench& b, hostwarden::commands::Answer const& answer) {
+            EXPECT_TRUE(answer.ok) << answer.json;
+            EXPECT_EQ(b.bench.registered(), 2u);
+        });
+}
+
+TEST(InstanceImport, saved_data_laid_out_under_an_open_umask_does_not_stop_the_import)
+{
+    import_under_open_umasks(
+        std::nullopt,
+        [](ImportBench& b) {
+            hostwarden::commands::testing::lay_out_libraries(b.install, "Pal/Binaries/Linux");
+            b.add_left_out_entries();
+        },
+        [](ImportBench& b, hostwarden::commands::Answer const& answer) {
+            EXPECT_TRUE(answer.ok) << answer.json;
+            EXPECT_EQ(b.bench.registered(), 2u);
+        });
+}
+
+// Only what a test opens on purpose is refused, not a folder that the umask left open above it.
+TEST(InstanceImport, a_file_opened_in_an_install_laid_out_under_an_open_umask_is_the_one_refused)
+{
+    import_under_open_umasks(
+        std::nullopt,
+        [](ImportBench& b) {
+            auto const library = b.install / "linux64/steamclient.so";
+            b.write_file(library, "so");
+            fs::permissions(library, fs::perms::all);
+        },
+        [](ImportBench& b, hostwarden::commands::Answer const& answer) {
+            ASSERT_FALSE(answer.ok) << answer.json;
+            auto const text = nlohmann::json::parse(answer.json).get<std::string>();
+            EXPECT_TRUE(hostwarden::commands::testing::says_in_order(text, { "run chmod go-w on its file \"linux64/steamclient.so\"" })) << text;
+            EXPECT_EQ(b.bench.registered(), 1u) << "only alpha";
+        });
+}
+
 } // namespace instance_import_test
